The statistics tests check the group and company pies only in gross, although both pies can also be summed in net. They also never store an invoice with several tax rates. If a pie ignored the net choice, or if stored multi-rate invoices were summed wrongly, no test would fail.

Please extend the tests to cover net pies: their ranking, their "Sonstige" slice, the company sums with and without a group filter, and a credit note. A stored invoice with several rates should also count in the month sums and in both pies.

SumGroups and SumFirms both take a bool net as their last parameter, and it decides which amount of an invoice reaches the pie. The credit note test calls SumFirms with false there, so its -500 is a gross figure. The other pie cases in this file also stay in gross. If either function dropped the parameter and always summed gross, these tests would still pass.

The second gap is the form of the stored invoices. The fixture's Invoice helper stores a single gross amount in m_betrag[2], as its comment says. CZulauf has another form, in which m_mehrereSaetze is set and each of the three slots holds a net amount. That form is valid input for every statistic, yet no test here writes it to the store and reads it back into a sum. The two gaps belong together, because the net and gross amounts are derived in opposite directions for the two forms.

I want to check this through SumGroups, SumFirms and SumMonths, not with more direct calls to InvoiceAmount. A direct call shows that the arithmetic is right, but it cannot show that a pie passes its net parameter on, or that the several-rates flag survives serialization. Going through the store covers both, and the statistics page probably takes the same route.

For the stored form I add a second helper, MultiRateInvoice, beside Invoice. Putting more optional parameters on Invoice would be the alternative. Its amount parameter means gross, however, while the slots of a multi-rate invoice are net, so one parameter would change its meaning with a flag. A separate helper with untaxed, net7 and net19 says at each call what the numbers are. It sets the same two rates, 700 and 1900, and defaults the company to 0 as Invoice does.

The most telling group case is one where net and gross disagree about the order. Group 1 gets a single-rate invoice of 11900 gross at 19 percent, which is 10000 net. Group 2 gets a multi-rate invoice with 11000 in the untaxed slot, which is 11000 either way. In gross, group 1 leads with 11900 against 11000. In net, group 2 leads with 11000 against 10000. A pie that ignored net would put group 1 first both times, and one that ranked by gross but displayed net would fail as well.

I fill two separate CPieTable objects in that test. The header says that SumGroups presets the keys 0 to 400 and then adds every invoice of the period, but it does not say outright that an already filled table is emptied first. Whether it does is a different question, and I do not want the net test to depend on the answer.

The slice "Sonstige" needs its own case, because it comes from RestSum and not from a single entry. Twelve groups with (g + 1) * 1190 gross have net sums from 1000 to 12000. The ten places go to groups 11 down to 2, so the first slice is 12000 and the tenth is 3000. The rest is groups 0 and 1, which is 3000 in net and would be 3570 in gross. The tenth slice and the rest happen to have the same value, so I also check that the tenth slice carries group 2 and the last one carries kNoSliceData.

For companies I mix both forms under one id. The first company has 11900 gross, which is 10000 net, and a multi-rate invoice with 500, 10000 and 20000 net. Together that is 40500 net, whereas gross would be 46900. The second company has 23800 gross, which is 20000 net. With group 2 as the filter only the second company remains, still at 20000, so the net and group parameters are checked together and cannot be confused with each other.

The month sums are the counterpart, because SumMonths has no net parameter and is documented as gross. At present the test has only two invoices in January 2025 and one in December 2024, with the first payment month at 5000 and the second at 2380. A multi-rate invoice in May with the nets 500, 10000 and 20000 must appear as 500 + 10700 + 23800, that is 35000, in all.invoices[4]. Adding up the slots as they are stored would give 30500. I choose group 2 and no payment, so the January figures, the payment figures and the sum for group 1 stay as they are.

Rounding is where a new expectation could easily claim too much. I therefore choose gross amounts that divide exactly by 1.19 wherever I state a net figure, such as 1190, 11900 and 23800. The credit note is the exception: -500 at 19 percent is about -420.17 in net, and how a negative amount is rounded to a cent is not something this test should fix.

For that credit note I only check what must hold under any sensible rounding. The net pie still has three slices, the third still belongs to company c, and its value lies between -500 and 0, both excluded. In gross the slice remains exactly -500, and a pie that ignored net would return -500 again and fail the lower bound. The message of the existing size check becomes "no rest in gross", so that a failure tells which of the two pies is wrong.

Only tests change, and every present check keeps its condition and its expected value. The opening comment of the file should say that the pies are covered in gross and in net, since a reader looks there first to learn what is tested. The new company names are plain placeholders, and the new tests rely only on the period, the group and the amounts they store themselves.

@@ -1,6 +1,6 @@
 // The statistics over a real record store: month sums of invoices and payments, the group and
-// company pies with their ten largest slices and "Sonstige", and the top-ten selection against
-// the plain selection sort it stands in for.
+// company pies in gross and in net with their ten largest slices and "Sonstige", and the top-ten
+// selection against the plain selection sort it stands in for.
 #include "views/pietable.h"
 #include "views/statistikdaten.h"
 
@@ -89,6 +89,22 @@
         // company by it.
         return f.m_id;
     }
+    // Stores an invoice with several rates. Its three amounts are net: untaxed, at 7 percent and
+    // at 19 percent.
+    void MultiRateInvoice(int day, int month, int year, int untaxed, int net7, int net19, int group,
+                          uint32_t company = 0) {
+        CZulauf z;
+        z.m_datum.Set(day, month, year);
+        z.m_mehrereSaetze = 1;
+        z.m_betrag[0] = untaxed;
+        z.m_betrag[1] = net7;
+        z.m_betrag[2] = net19;
+        z.m_mwstSatz[1] = 700;
+        z.m_mwstSatz[2] = 1900;
+        z.m_gruppe = group;
+        z.m_firmaId = int32_t(company);
+        ASSERT_TRUE(GetMainStore().Insert(z, TRUE));
+    }
     // Stores an invoice with a single gross amount in m_betrag[2]. Rates are in hundredths of a
     // percent, so 1900 is 19 percent. Company 0 means that none is given.
     void Invoice(int day, int month, int year, int gross, int group, uint32_t company = 0,
@@ -127,12 +143,14 @@
     Invoice(15, 12, 2024, 11900, 1, 0, {{Date(10, 1, 2025), 5000}, {CDate(), 700}});
     Invoice(3, 1, 2025, 2380, 2, 0, {{Date(20, 2, 2025), 2380}});
     Invoice(4, 1, 2025, 1000, 1);
+    MultiRateInvoice(5, 5, 2025, 500, 10000, 20000, 2);
     // 400 stands for all groups here, so January holds 2380 + 1000 = 3380. With group 1 only the
     // 1000 remains.
     const auto all = CStatistikDaten::SumMonths(2025, 400);
     EXPECT_EQ(all.invoices[0], 3380);
     EXPECT_EQ(all.payments[0], 5000) << "December's invoice was paid in January";
     EXPECT_EQ(all.payments[1], 2380);
+    EXPECT_EQ(all.invoices[4], 500 + 10700 + 23800) << "net slots count with their tax";
     const auto group1 = CStatistikDaten::SumMonths(2025, 1);
     EXPECT_EQ(group1.invoices[0], 1000);
     EXPECT_EQ(group1.payments[0], 5000);
@@ -202,6 +220,39 @@
     EXPECT_EQ(slices[10].value, -5000);
 }
 
+TEST_F(StatistikDatenTest, TheGroupPieRanksByNetWhenItShowsNet) {
+    // Group 1 leads in gross, group 2 in net: 11900 is 10000 net, the untaxed 11000 stays 11000.
+    Invoice(5, 3, 2025, 11900, 1);
+    MultiRateInvoice(6, 3, 2025, 11000, 0, 0, 2);
+    CPieTable grossTable, netTable;
+    CStatistikDaten::SumGroups(grossTable, Year(2025), false);
+    CStatistikDaten::SumGroups(netTable, Year(2025), true);
+    const auto gross = CStatistikDaten::Slices(grossTable, [](int64_t) { return CString(); });
+    const auto net = CStatistikDaten::Slices(netTable, [](int64_t) { return CString(); });
+    ASSERT_EQ(gross.size(), 2u);
+    EXPECT_EQ(gross[0].data, 1u);
+    EXPECT_EQ(gross[0].value, 11900);
+    EXPECT_EQ(gross[1].value, 11000);
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[0].data, 2u);
+    EXPECT_EQ(net[0].value, 11000);
+    EXPECT_EQ(net[1].value, 10000);
+}
+
+TEST_F(StatistikDatenTest, TheRestOfANetPieIsNetToo) {
+    // The gross amounts are multiples of 1190, so the nets are 1000 to 12000 without rounding.
+    for (int g = 0; g < 12; ++g) Invoice(5, 3, 2025, (g + 1) * 1190, g);
+    CPieTable table;
+    CStatistikDaten::SumGroups(table, Year(2025), true);
+    const auto slices = CStatistikDaten::Slices(table, [](int64_t) { return CString(); });
+    ASSERT_EQ(slices.size(), 11u);
+    EXPECT_EQ(slices[0].value, 12000);
+    EXPECT_EQ(slices[9].data, 2u);
+    EXPECT_EQ(slices[9].value, 3000);
+    EXPECT_EQ(slices[10].data, CStatistikDaten::kNoSliceData);
+    EXPECT_EQ(slices[10].value, 1000 + 2000) << "groups 0 and 1, 3570 in gross";
+}
+
 TEST_F(StatistikDatenTest, CompanyPieNamesCompaniesAndOhneAngabeAndSkipsIdleOnes) {
     const uint32_t a = Company("Alpha GmbH"), b = Company("Beta KG");
     Company("Ohne Rechnungen");
@@ -235,6 +286,27 @@
     EXPECT_EQ(group1[1].value, 1000);
 }
 
+TEST_F(StatistikDatenTest, TheCompanyPieAddsTheNetAmountsOfBothInvoiceForms) {
+    const uint32_t a = Company("Erste"), b = Company("Zweite");
+    Invoice(1, 5, 2025, 11900, 1, a);
+    MultiRateInvoice(2, 5, 2025, 500, 10000, 20000, 1, a);
+    Invoice(3, 5, 2025, 23800, 2, b);
+    CPieTable table;
+    std::vector<std::pair<uint32_t, CString>> names;
+    CStatistikDaten::SumFirms(table, names, Year(2025), 400, true);
+    const auto all = CStatistikDaten::Slices(table, [](int64_t) { return CString(); });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].data, a);
+    EXPECT_EQ(all[0].value, 10000 + 30500);
+    EXPECT_EQ(all[1].data, b);
+    EXPECT_EQ(all[1].value, 20000);
+    CStatistikDaten::SumFirms(table, names, Year(2025), 2, true);
+    const auto group2 = CStatistikDaten::Slices(table, [](int64_t) { return CString(); });
+    ASSERT_EQ(group2.size(), 1u);
+    EXPECT_EQ(group2[0].data, b);
+    EXPECT_EQ(group2[0].value, 20000);
+}
+
 // A company whose only invoice in the period is a credit note stands in the pie under its own
 // name, after the companies with invoices, however many companies have nothing in the period.
 TEST_F(StatistikDatenTest, ACreditNoteStandsUnderItsCompanyNotInTheRest) {
@@ -251,11 +323,19 @@
     std::vector<std::pair<uint32_t, CString>> names;
     CStatistikDaten::SumFirms(table, names, Year(2025), 400, false);
     const auto slices = CStatistikDaten::Slices(table, [](int64_t) { return CString(); });
-    ASSERT_EQ(slices.size(), 3u) << "no rest";
+    ASSERT_EQ(slices.size(), 3u) << "no rest in gross";
     EXPECT_EQ(slices[0].data, a);
     EXPECT_EQ(slices[1].data, b);
     EXPECT_EQ(slices[2].data, c);
     EXPECT_EQ(slices[2].value, -500);
+
+    // In net the credit note keeps its place and its sign, but without the tax it is smaller.
+    CStatistikDaten::SumFirms(table, names, Year(2025), 400, true);
+    const auto net = CStatistikDaten::Slices(table, [](int64_t) { return CString(); });
+    ASSERT_EQ(net.size(), 3u) << "no rest in net";
+    EXPECT_EQ(net[2].data, c);
+    EXPECT_LT(net[2].value, 0);
+    EXPECT_GT(net[2].value, -500);
 }
 
 } // namespace
